The height controller tests exercise animated moves and the above-top check only with the default smoothing and top margin. Both settings can be changed, but a controller that ignored the new value would still pass. Cover a non-default value of each setting.

HeightController has two tunable values, both with public setters. SetSmoothing changes the share of the remaining way that a non-instant SetValue moves, and SetTopMargin changes how far below the collider's top IsAboveTop still answers true. Their defaults are 0.1 and 0.5. The tests use only those defaults, so if the controller had either constant hard-coded, they would stay green while the setter did nothing.

For smoothing I prefer a separate test, because the expected level of 2.71f / 20.f belongs to a sequence run at the default share, and mixing a second share into it would blur what that sequence proves. The new test uses the "ground" and "sky" models, whose span of 0 to 20 leaves the target of 10 unclamped. With the smoothing at 0.5, the first animated set should move the height from 0 to 5 and the second to 7.5. A controller stuck at 0.1 would give 1 after the first set, so the test would catch it. I also want one animated set back to 0, which should land on 3.75, because the share has to apply to a falling height as well as a rising one. These height checks use a tolerance of 1e-5f, since the result depends on how the controller orders its float arithmetic.

For the margin, the building in the top test already stands where I need it, with its collision box topping out at 1.5, so a second loop over the same Case struct is enough. A margin of 0.25 puts the limit at 1.25. A point at y 1.25 should count as above, while 1.24 and 1 should not. With the default margin the limit is 1, so IsAboveTop answers true for both 1.24 and 1, and those two cases are the ones that fail if SetTopMargin has no effect. Both 0.25 and 1.25 are exact in binary floating point, so testing right at the limit should be safe.

The loop belongs before the locking checks, next to the existing IsAboveTop cases. The changed margin stays in force for the rest of that test, but interactive() only reflects the lock, and GetMaxPosition probably depends on the height range alone, so I see no need to restore it. The controller itself needs no change, because its setters already exist.

@@ -85,6 +85,20 @@
     EXPECT_NEAR(building->record()->level, 2.71f / 20.f, 1e-6f);
 }
 
+TEST_F(HeightControllerTest, TheSmoothingIsTheShareOfTheWayAnAnimatedSetMoves) {
+    City::Building* building = Spawn(NewRecord({"ground", "sky"}));
+    auto& height = Get<HeightController>(*building);
+    height.SetSmoothing(0.5f);
+    // Each call now covers half of what is left to 10: 0 to 5, then 2.5 more.
+    for (const float expected : {5.f, 7.5f}) {
+        height.SetValue(10.f, false);
+        EXPECT_NEAR(building->record()->heightValue, expected, 1e-5f);
+    }
+    // The same share applies on the way down.
+    height.SetValue(0.f, false);
+    EXPECT_NEAR(building->record()->heightValue, 3.75f, 1e-5f);
+}
+
 TEST_F(HeightControllerTest, ABuildingWhoseModelsShareOneTopHasLevelZero) {
     City::Building* building = Spawn(NewRecord({"flat"}));
     auto& height = Get<HeightController>(*building);
@@ -128,6 +142,12 @@
         SCOPED_TRACE(c.y);
         EXPECT_EQ(height.IsAboveTop({0.f, c.y, 0.f}), c.above);
     }
+    // A margin of a quarter lifts the limit from 1 to 1.25, so y 1 no longer counts as above.
+    height.SetTopMargin(0.25f);
+    for (const Case c : {Case{1.25f, true}, {1.24f, false}, {1.f, false}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(height.IsAboveTop({0.f, c.y, 0.f}), c.above);
+    }
     height.SetLocked(true);
     EXPECT_FALSE(Get<City::MeshBoundsHelper>(*building).interactive());
     height.SetLocked(false);
